Choosing the next column in AugmentBasis reads the entry in the current row of every later column, and gathering the direction of a reflection reads every row further down its column. The matrices are stored sparsely, so many of these reads probably meet zeros, even though the routine already records where nonzeros can be. Make both steps visit only the possible nonzeros, plus the column that currently holds the place, so that the work follows the sparsity of the matrix. The returned order, the rule that the earliest of equals wins, and the errors raised must stay exactly as they are.

The routine already pays for knowing where nonzeros can be. colsOfRow_ holds one row of bits per matrix row. It starts from the stored entries, and ReflectColumn adds a bit for every row that a reflection may fill. ChooseColumn ignores that table, however. It runs over all places from h + 1 to the end of order_ and compares the entry in row h of each column, whether or not a bit says that the entry can be nonzero.

That scan is also awkward for memory. work_ is laid out column after column, so consecutive places in ChooseColumn read addresses at least rows_ doubles apart. A row with three possible nonzeros among several hundred columns costs several hundred scattered reads, and almost all of them return zero. SetDirection has a milder form of the same problem. It walks every row below h of one column and keeps the few entries that differ from zero.

For ChooseColumn the information is there: the columns of interest are those in colsOfRow_ for row h that are also in waiting_. The union, intersection and visit that I need are existing operations of BitTable, and touched_ is a one-row scratch table of the right width. I can clear it and fill it at the start of ChooseColumn without disturbing a reflection, provided that the reflection clears it again before use, which it does.

The difficulty is the order of visiting. The present loop goes by place, and its strict comparison keeps the earliest place among equals. ForEach goes by column number from the lowest up. The two orders differ, because the remaining columns start in descending order and swaps then mix them further. A strict comparison over the bits would therefore return another column on a tie, and ties are common in matrices full of ones. The order is what callers receive, so the tie rule has to be explicit.

I therefore need the place of a given column, which order_ cannot give without a search. I keep placeOf_ as the inverse of order_, fill it in the constructor, and send the swap through SwapPlaces, which updates both. ChooseColumn starts with the column at place h and its size. It then accepts a candidate if that candidate is larger, or if it is equally large and stands at an earlier place. No candidate can stand before place h, as long as all earlier places have had their reflection and so are out of waiting_.

Take a matrix whose first row is 1, 1, 0 and whose second row is 0, 0, 1, with no given columns. The order starts as 2, 1, 0. For row 0 the present loop starts at column 2 with size 0, moves to place 1 because column 1 has size 1, and leaves place 2 alone because column 0 is only equal. The order becomes 1, 2, 0. In the new code the bits yield column 0 first, which beats 0 and sets best to place 2. Column 1 then has the same size at place 1, so best becomes 1 and the swap is the same. Without the comparison of places, column 0 would win and the order would be 0, 1, 2.

Starting from the column at place h also covers the case where no candidate has a nonzero entry in the row. The size is then 0, a candidate whose entry has cancelled to zero is only equal, and its place is not earlier than h. So best stays h, as it does today. The later failure on such a column is kept as well: direction_ then holds a single zero if nothing lies below, the length is 0, and Divide raises "Division by zero" on the same sum.

For SetDirection I need the other view, the rows of one column. Searching colsOfRow_ for that would test one bit per row, which is no better than reading the column itself. I add rowsOfCol_, a table with one row of bits per column. Before the visit I clear the bits of the chosen column up to and including h, so ForEach yields exactly the possible nonzeros below h, in ascending order. Clearing is safe because the column has just left waiting_ and its bits are not consulted again. The entry in row h still goes in first and unconditionally, since the direction needs it even when it is zero.

The ascending order matters beyond tidiness. SquaresOfDirection and the sum in ReflectColumn add floating-point terms in the order of direction_, and another order could change the last bit and with it a later comparison. I also keep the test against 0.0 inside the visit, because a bit only promises that an entry may be nonzero. The contents of direction_ are then the same as now, element by element, and so is every value computed from them, including the point at which Finite raises "Overflow".

The second table must follow fill-in, or a direction would silently lose entries. Take the rows 1, 3, 1, 0 and 1, 4, 0, 1. Row 0 chooses column 1, whose entries are 3 and 4, and its direction is 8 and 4. Column 2 starts as 1 and 0; its sum is 8, t is 0.2, and it becomes about -0.6 and -0.8. Its second entry was never stored, yet in row 1 it is the largest, ahead of about 0.6 in column 3 and about 0.2 in column 0. The present scan finds it by reading everything, while the new one starts from it, as column 2 already stands at place 1, and at a later place would find it only through the bit that ReflectColumn sets. Both give the order 1, 2, 3, 0. ReflectColumn therefore sets the bit in rowsOfCol_ beside the one in colsOfRow_.

I considered replacing the dense copy by truly sparse columns. Fill-in would then mean inserting into lists while a reflection runs, and the gain in memory is doubtful once the columns fill up. Laying out work_ row by row would help ChooseColumn but would make SetDirection stride instead. The dense copy with two bit tables keeps the arithmetic untouched. The additional memory is one bit per entry, rounded up to words per column, and one int per column, which is small beside the doubles in work_ unless there are very few rows. On a completely dense matrix the bits save nothing and cost a little bookkeeping, which I accept.

The caller in LPsimplex.cpp takes the value of the result directly as its column order, so a different but equally valid basis could still send the simplex method along another path. That is why I hold to identical orders rather than merely correct ones. The existing tests already compare the result with a reference called plain over many turns and also expect an Error in some of them, which is the right kind of check for this change.

A test should pin down three things in particular. The first is a tie between columns whose numbers and places run in opposite directions, as in the first example. The second is a choice that depends on a filled entry, as in the second. The third is a matrix with at least three rows in which a later direction contains a filled entry, because with two rows the last choice needs no direction, so a missing bit in rowsOfCol_ would go unnoticed. More than 64 rows and columns would also exercise the visits across word boundaries.

@@ -3,8 +3,12 @@
  * Householder QR with column pivoting on a dense copy of the matrix. StartingOrder sets the first
  * order of the columns, and AugmentBasis reflects along the places of that order one by one.
  * Reflections owns the dense copy and swaps entries of the caller's order vector, which it holds
- * by reference. Bit tables record which rows of each column may be nonzero and which columns still
- * await a reflection, so that only those columns are touched.
+ * by reference; it also keeps the place of each column, the inverse of that vector. Two bit tables
+ * record the possible nonzeros, one by row and one by column, and a third the columns that still
+ * await a reflection. A column is chosen among the waiting ones with a possible nonzero in the row
+ * at hand, a direction is gathered from the possible nonzeros of its column, and a reflection
+ * touches only the waiting columns that meet its direction. A bit may stand for an entry that is
+ * zero, but no nonzero entry of a waiting column is without its bits.
  */
 #include "water/AugmentBasis.h"
 
@@ -33,32 +37,48 @@
 
 class Reflections {
   public:
-    // The work copy keeps only rows 0 to rows - 1 of each column; colsOfRow_ starts with the rows
-    // where an entry is stored, and every column starts as waiting.
+    // The work copy keeps only rows 0 to rows - 1 of each column; colsOfRow_ and rowsOfCol_ start
+    // with the places where an entry is stored, and every column starts as waiting.
     Reflections(const ColumnMatrix& matrix, int rows, std::vector<int>& order)
         : rows_(rows),
           order_(order),
+          placeOf_(order.size(), 0),
           work_(static_cast<std::size_t>(rows) * matrix.Columns(), 0.0),
           colsOfRow_(rows, matrix.Columns()),
+          rowsOfCol_(matrix.Columns(), rows),
           waiting_(1, matrix.Columns()),
           touched_(1, matrix.Columns()) {
+        for (int place = 0; place < static_cast<int>(order_.size()); ++place)
+            placeOf_[order_[place]] = place;
         for (int col = 0; col < matrix.Columns(); ++col) {
             waiting_.Set(0, col);
             for (const ColumnMatrix::Entry& entry : matrix.Column(col)) {
                 Column(col)[entry.row] = entry.value;
                 colsOfRow_.Set(entry.row, col);
+                rowsOfCol_.Set(col, entry.row);
             }
         }
     }
 
     void ChooseColumn(int h) {
-        // Compares the entries in row h of the columns at places h and later; the strict
-        // comparison keeps the earliest place among equals.
-        const auto size = [&](int place) { return std::fabs(Column(order_[place])[h]); };
+        // Compares the entries in row h of the columns at places h and later, which are the waiting
+        // ones. Those without a bit in row h are zero there and cannot beat the column at place h.
+        touched_.ClearRow(0);
+        touched_.Unite(0, colsOfRow_.Row(h));
+        touched_.Intersect(0, waiting_.Row(0));
         int best = h;
-        for (int place = h + 1; place < static_cast<int>(order_.size()); ++place)
-            if (size(place) > size(best)) best = place;
-        std::swap(order_[h], order_[best]);
+        double largest = std::fabs(Column(order_[h])[h]);
+        touched_.ForEach(0, [&](int col) {
+            const double size = std::fabs(Column(col)[h]);
+            const int place = placeOf_[col];
+            // The bits come by column number and not by place, so the earliest place among equals
+            // has to be asked for.
+            if (size > largest || (size == largest && place < best)) {
+                best = place;
+                largest = size;
+            }
+        });
+        SwapPlaces(h, best);
     }
 
     // Applies the reflection that makes the column at place h zero below row h to the columns behind it. The
@@ -77,11 +97,26 @@
   private:
     double* Column(int col) { return work_.data() + static_cast<std::size_t>(col) * rows_; }
 
+    // Swaps the columns at two places, which may be the same, and keeps placeOf_ in step.
+    void SwapPlaces(int a, int b) {
+        std::swap(order_[a], order_[b]);
+        placeOf_[order_[a]] = a;
+        placeOf_[order_[b]] = b;
+    }
+
+    // Sets direction_ for the column at place h, rows ascending, and returns the factor of the
+    // reflection along it.
     double SetDirection(int h) {
-        const double* const column = Column(order_[h]);
+        const int col = order_[h];
+        const double* const column = Column(col);
+        // Row h belongs to the direction even if its entry is zero.
         direction_.assign(1, {h, column[h]});
-        for (int row = h + 1; row < rows_; ++row)
+        // The column is not needed after this reflection, so its bits may go; those that stay are
+        // the possible nonzeros below row h.
+        rowsOfCol_.ClearUpTo(col, h);
+        rowsOfCol_.ForEach(col, [&](int row) {
             if (column[row] != 0.0) direction_.push_back({row, column[row]});
+        });
         double& first = direction_.front().value;
         const double length = std::sqrt(Finite(SquaresOfDirection()));
         // Adding the length with the sign of the first entry avoids cancellation; a first entry of
@@ -105,17 +140,23 @@
         if (t == 0.0) return;
         for (const ColumnMatrix::Entry& u : direction_) {
             column[u.row] = Finite(column[u.row] - t * u.value);
-            // These rows of the column may now be nonzero.
+            // These rows of the column may now be nonzero. Both tables must know, or a later choice
+            // or direction would miss the entry.
             colsOfRow_.Set(u.row, col);
+            rowsOfCol_.Set(col, u.row);
         }
     }
 
     int rows_;
     std::vector<int>& order_;
+    std::vector<int> placeOf_;  // of each column, its place in order_
     std::vector<double> work_;  // column after column; instead of the columns their order changes
-    BitTable<> colsOfRow_;
+    BitTable<> colsOfRow_;  // for each row, the columns that may be nonzero there
+    BitTable<> rowsOfCol_;  // for each column, the rows where it may be nonzero
     BitTable<> waiting_;  // one row of bits: the columns that have had no reflection of their own
-    BitTable<> touched_;  // one row of bits: the columns that meet the direction
+    // One row of bits, filled anew by each step: the waiting columns that may be nonzero in the row
+    // to choose for, or that meet the direction.
+    BitTable<> touched_;
     std::vector<ColumnMatrix::Entry> direction_;
 };
 
